When a slot screen test fails, the output often does not say why. A missing save record makes the tests read through a null pointer, which can end the whole test program. A stored record that does not read back is reported without its text. Mismatched scene objects appear as bare addresses, and an unread French language file shows up only as a wrong label. Please make these failures explain themselves. The speedrun test should also confirm that its reference record was really stored, because two empty texts compare equal today. Keep the existing checks.

The tests in this fixture edit slots directly through the static `SaveManager::save`, right after `manager->EnterSlotScreen()`. That member is a `unique_ptr` which the header documents as null until first use. If entering the screen ever stops producing a record, the next line, such as `SaveGame& c = SaveManager::save->saveC;`, works through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the output gives no hint that the record was missing.

The first need is therefore a check between entering the screen and touching the record. A plain `ASSERT_TRUE(SaveManager::save)` would stop the test in time, but it would only say that the value is false. The useful context is whether the manager considers itself initialised and which content sizes it saw, because the header says that `InitSave` does nothing while the catalogue is empty. A small `HasRecord` function returning `::testing::AssertionResult` can carry that context.

With the fixture's `content{16, 3}`, suppose the record is null and `isInit` is false. Under the present lines the test goes on to the null access. Under the new lines it stops with "SaveManager::save is null (isInit is false, bear count 16, catalogue size 3)". Those sizes tell the reader at once that an empty catalogue is not the cause.

I considered putting `EnterSlotScreen` inside the helper, so that each test makes one call. I prefer to leave that call in the test bodies. It is the operation under test, and the speedrun test makes it twice with different meanings. The assertion follows each of those calls in that test, since the return to the screen also goes straight on to read `saveC` and `saveA`.

The second weakness is the stored record. The delete test uses `ASSERT_TRUE(FromJson(Settings::GetString("data.json"), stored))`. `GetString` returns an empty string for a missing key, so a missing key and a damaged text produce the same bare false. `ReadStored` separates the two: it reports a missing key as such, and otherwise it prints the text that did not read. The condition for passing is still that `FromJson` accepts the stored text.

The speedrun test has a related gap that concerns what it proves. It keeps the stored text as a reference and later compares the whole setting against it. If `SaveFileToDisk` returned true without storing anything, the reference would be an empty string. The later comparison would then be between two empty strings, and it would pass. Reading the reference back right after the write closes this gap.

I also want that reference to hold the value the test has just set, so the test expects `saveA.coins` to be 12 in the record read back. This follows from the code as it stands, because slot A receives 12 coins immediately before the write. The delete test already relies on the same behaviour when it finds its own marker of 5 coins in the stored slot A.

The third weakness is the comparison of scene objects. `EXPECT_EQ` on two `GameObject` pointers prints two addresses, which say nothing about what was selected or dressed. `SameObject` compares the same pointers and describes both by path on failure. The selected object, the bears given to `dressBear` and the manager's `loadDialog` all go through it.

A path alone is not enough for the bears. Each of them is created under the name "Bear" below one root, so a mix-up would read as "Bears/Bear" on both sides. For that reason `ObjectPath` appends the sibling index when the object has a parent. If the first call dressed the third bear, the message would read "got Bears/Bear (child 2), expected Bears/Bear (child 0)". A null pointer is described as "no object", so an empty selection is readable too, and a root object is described by its path alone.

The count of dressed bears deserves the same care. `ASSERT_EQ(dressed.size(), 3u)` reports a wrong number but not which calls were made. Collecting the recorded bears and their ids into the message shows whether one was skipped or one was dressed twice. The limit of 3 stays, and the checks on the first and third entries stay as well.

The star loop already names the slot and star by number, but the reader then has to look up what star 2 stands for and what the slot contained. I split the trace in two. The outer one gives the slot letter and a short state of its game, and the inner one gives the star with its meaning. For slot C the state includes 15 gold times, which matches the `GetGoldBearsCount` check below the loop and explains why star 2 is expected at 0.125. The expected alphas and the red channel check do not move.

`GameState` takes a `SaveGame` and not a slot number, so it also serves records read back from the settings. That lets the delete test describe the stored slots, and the speedrun test describe slot C after the return. It lists only values that the tests in this fixture look at: the empty flag, the bears freed, the gold times, the coins and the final boss.

The language switch is a simpler case. `SetLanguage("french")` returns whether the language's own file was read, and the present line ignores the result. If the file were missing, the English texts would stay and the failure would look like a fault in the label. Asserting the result names the real cause and lists the languages that are present. This assertion holds today, because the French label expected right after it can only come from that file.

The button test needs only a message. `RunCall` returns false when nothing took the action, so the failure can name the target, the action and the argument. The out-of-range argument "5" keeps its check that `currentGame` is still 2, now with a sentence saying what went wrong. I leave the return value of that second call unchecked, because whether a refused slot number counts as a taken action is not what this test settles.

@@ -57,6 +57,53 @@
   testing::SaveContentScope content{16, 3};
   float StarAlpha(int slot, int star) const { return stars[slot][star]->color.a; }
 
+  // The tests edit the slots through SaveManager::save, which is null until a record exists.
+  // Asserting this right after entering the screen fails the one test with a reason; going on
+  // would read through the null pointer.
+  static ::testing::AssertionResult HasRecord() {
+    if (SaveManager::save) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveManager::save is null (isInit is " << (SaveManager::isInit ? "true" : "false")
+           << ", bear count " << SaveContent::BearCount()
+           << ", catalogue size " << SaveContent::CatalogueSize() << ")";
+  }
+
+  // Reads the stored record into `out`. A missing setting and a text that does not read are told
+  // apart, and the text is part of the message.
+  static ::testing::AssertionResult ReadStored(SaveFile& out) {
+    if (!Settings::HasKey("data.json"))
+      return ::testing::AssertionFailure() << "the setting \"data.json\" is missing";
+    const std::string text = Settings::GetString("data.json");
+    if (!FromJson(text, out))
+      return ::testing::AssertionFailure() << "the setting \"data.json\" does not read as a record: '" << text << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The path of an object for messages. The three bears share one path, so the place among the
+  // siblings is added.
+  static std::string ObjectPath(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->Path();
+    const Transform* t = object->transform();
+    if (t->parent()) path += " (child " + std::to_string(t->GetSiblingIndex()) + ")";
+    return path;
+  }
+
+  // Compares two objects by identity and names both, where EXPECT_EQ would print addresses.
+  static ::testing::AssertionResult SameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ObjectPath(actual) << ", expected " << ObjectPath(expected);
+  }
+
+  // The values of a game that these tests look at, in one line for messages.
+  static std::string GameState(const SaveGame& game) {
+    return std::string(game.emptySave ? "empty" : "started") + ", " +
+           std::to_string(game.GetSavedBearsCount()) + " bears freed, " +
+           std::to_string(game.GetGoldBearsCount()) + " gold times, " +
+           std::to_string(game.coins) + " coins, final boss " +
+           (game.finalBoss ? "beaten" : "not beaten");
+  }
+
   GameObject* dialog = nullptr;
   GameObject* load = nullptr;
   GameObject* emptyNote = nullptr;
@@ -76,11 +123,12 @@
   EXPECT_EQ(label->text, "Save B\nEmpty");
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_TRUE(emptyNote->activeSelf());
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), load);
+  EXPECT_TRUE(SameObject(EventSystem::current()->currentSelectedGameObject(), load));
 }
 
 TEST_F(SaveSlotsTest, StartedSlotShowsBearsAndCoins) {
   manager->EnterSlotScreen();
+  ASSERT_TRUE(HasRecord());
   SaveGame& c = SaveManager::save->saveC;
   c.emptySave = false;
   // Two flags out of sixteen, deliberately not adjacent, give the "2/16" in the label.
@@ -90,7 +138,10 @@
   EXPECT_EQ(label->text, "Save C\n2/16 bears freed\n345 coins");
   EXPECT_FALSE(emptyNote->activeSelf());
   // In another language the same layout with its words.
-  LanguageManager::SetLanguage("french");
+  // Without its file the English texts would stay, and the label would get the blame.
+  ASSERT_TRUE(LanguageManager::SetLanguage("french"))
+      << "the french language file was not read; languages present: "
+      << ::testing::PrintToString(LanguageManager::Available());
   // The slot is selected again because the label text is put together when SelectSave runs.
   manager->SelectSave(2);
   EXPECT_EQ(label->text, "Sauvegarde C\n2/16 ours libérés\n345 pièces");
@@ -98,6 +149,7 @@
 
 TEST_F(SaveSlotsTest, DeleteEmptiesOnlyTheCurrentSlotAndWrites) {
   manager->EnterSlotScreen();
+  ASSERT_TRUE(HasRecord());
   // A marker in a neighbouring slot: it must still be 5 in memory and in the stored file after
   // slot B is deleted.
   SaveManager::save->saveA.coins = 5;
@@ -114,15 +166,16 @@
   EXPECT_EQ(SaveManager::save->saveA.coins, 5);
   EXPECT_FALSE(dialog->activeSelf());
   SaveFile stored;
-  ASSERT_TRUE(FromJson(Settings::GetString("data.json"), stored));
-  EXPECT_TRUE(stored.saveB.emptySave);
-  EXPECT_EQ(stored.saveA.coins, 5);
+  ASSERT_TRUE(ReadStored(stored));
+  EXPECT_TRUE(stored.saveB.emptySave) << "stored slot B: " << GameState(stored.saveB);
+  EXPECT_EQ(stored.saveA.coins, 5) << "stored slot A: " << GameState(stored.saveA);
 }
 
 TEST_F(SaveSlotsTest, StarsAndBearsFollowEachSlot) {
   std::vector<std::pair<GameObject*, std::vector<int>>> dressed;
   SaveManager::dressBear = [&](GameObject* bear, const std::vector<int>& ids) { dressed.push_back({bear, ids}); };
   manager->EnterSlotScreen();
+  ASSERT_TRUE(HasRecord());
   SaveFile& f = *SaveManager::save;
   f.saveA.finalBoss = true;
   f.saveA.equipedCosmetics = {1, 2, 3, 0};
@@ -143,24 +196,38 @@
   // Star 0 stands for the final boss, star 1 for all bears freed and star 2 for all gold times.
   // Slot C misses star 2 because one of its sixteen times is not gold.
   const float expected[3][3] = {{1, 0.125f, 0.125f}, {0.125f, 1, 1}, {0.125f, 1, 0.125f}};
-  for (int i = 0; i < 3; ++i)
+  const char* const meaning[3] = {"final boss", "all bears freed", "all gold times"};
+  for (int i = 0; i < 3; ++i) {
+    // The state of the game says whether the record or the drawing of the star is at fault.
+    SCOPED_TRACE(::testing::Message() << "slot " << "ABC"[i] << ": " << GameState(f.Slot(i)));
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(::testing::Message() << "slot " << i << " star " << k);
+      SCOPED_TRACE(::testing::Message() << "star " << k << " (" << meaning[k] << ")");
       EXPECT_FLOAT_EQ(StarAlpha(i, k), expected[i][k]);
       EXPECT_FLOAT_EQ(stars[i][k]->color.r, 1);
     }
-  ASSERT_EQ(dressed.size(), 3u);
-  EXPECT_EQ(dressed[0].first, bears[0]);
+  }
+  // A wrong count alone would not tell which bear was left out or dressed twice.
+  std::string calls;
+  for (const auto& [bear, ids] : dressed)
+    calls += "\n  " + ObjectPath(bear) + " with " + ::testing::PrintToString(ids);
+  ASSERT_EQ(dressed.size(), 3u) << "dressBear was called for:" << calls;
+  EXPECT_TRUE(SameObject(dressed[0].first, bears[0]));
   EXPECT_EQ(dressed[0].second, std::vector<int>({1, 2, 3, 0}));
-  EXPECT_EQ(dressed[2].first, bears[2]);
+  EXPECT_TRUE(SameObject(dressed[2].first, bears[2]));
   EXPECT_EQ(f.saveC.GetGoldBearsCount(), 15);
 }
 
 TEST_F(SaveSlotsTest, SpeedrunGameIsGoneOnReturnAndNeverStored) {
   manager->EnterSlotScreen();
+  ASSERT_TRUE(HasRecord());
   SaveManager::save->saveA.emptySave = false;
   SaveManager::save->saveA.coins = 12;
   ASSERT_TRUE(SaveManager::SaveFileToDisk());
+  // The comparison at the end means something only if a record was really stored: two missing
+  // texts would be equal as well.
+  SaveFile reference;
+  ASSERT_TRUE(ReadStored(reference));
+  EXPECT_EQ(reference.saveA.coins, 12) << "stored slot A: " << GameState(reference.saveA);
   // Reference text for the end of the test, taken before the speedrun touches anything.
   const std::string stored = Settings::GetString("data.json");
 
@@ -177,8 +244,10 @@
 
   // Back on the slot screen (a new scene instance of it).
   manager->EnterSlotScreen();
+  ASSERT_TRUE(HasRecord());
   EXPECT_FALSE(SaveManager::speedrunSave);
-  EXPECT_TRUE(SaveManager::save->saveC.emptySave);
+  EXPECT_TRUE(SaveManager::save->saveC.emptySave)
+      << "the speedrun is still in slot C: " << GameState(SaveManager::save->saveC);
   EXPECT_EQ(SaveManager::save->saveC.coins, 0);
   EXPECT_EQ(SaveManager::save->saveA.coins, 12);
   // Comparing the whole text shows that neither the run nor the return to the screen altered the
@@ -192,7 +261,7 @@
   // the scene's own frame.
   Step(1);
   EXPECT_TRUE(SaveManager::isInit);
-  EXPECT_EQ(manager->loadDialog, dialog);
+  EXPECT_TRUE(SameObject(manager->loadDialog.get(), dialog));
   manager->SelectSave(0);
   EXPECT_TRUE(dialog->activeSelf());
 }
@@ -219,13 +288,15 @@
   call.action = "SelectSave";
   // Button arguments arrive as text, and "2" has to reach SelectSave as slot index 2, which is C.
   call.argument = "2";
-  EXPECT_TRUE(RunCall(call));
+  EXPECT_TRUE(RunCall(call)) << "nothing on " << ObjectPath(call.target.get()) << " took the action "
+                             << call.action << " with the argument \"" << call.argument << "\"";
   EXPECT_EQ(SaveManager::currentGame, 2);
   EXPECT_EQ(label->text, "Save C\nEmpty");
   // Valid slots are 0 to 2, so 5 must leave the current slot alone.
   call.argument = "5";
   RunCall(call);
-  EXPECT_EQ(SaveManager::currentGame, 2);
+  EXPECT_EQ(SaveManager::currentGame, 2)
+      << "the argument \"" << call.argument << "\" names no slot but changed the current one";
 }
 
 }  // namespace
